The sweep's matrix shows four figures of each run and leaves the rest of the run's summary unseen: duplicates, late answers, TCP retransmissions, the spread of round trips. Some dashes give no reason, and the short column titles, "ЧД" included, are explained nowhere in the table. An operator comparing types has to rerun one alone to learn more.

Hovering should tell this: column titles that need it explain themselves, the sent, answered, loss and median cells give the related figures, and dashes for a missing server account or a type that did not run say why. Cell texts, colours and the MTU cell's tooltip stay as they are.

A finished run reaches the matrix through showResult as a whole RunSummary, but the method writes only the sent and answered counts, the loss and the median. RunSummary also carries minUs, avgUs, maxUs, mdevUs, p95Us, p99Us, jitterUs, duplicates, lateAnswers and tcpRetransmissions. All of these arrive at the row and are dropped there, so the data for a better answer is already in hand and nothing new has to be measured.

The dashes have a related problem. showResult writes "—" for the loss when nothing was sent and for the median when nothing was answered, without a word on which of these happened. showNotRun receives a reason, yet the loop that writes its dashes leaves those cells without it. An operator who points at the empty median of such a row learns nothing, although the explanation was passed to the same call.

The titles are the third gap. "Туда /\nобратно" is terse, and the MTU cell may hold "1400 ЧД", an abbreviation that the title "MTU" does not explain. The constructor sets the labels and no tooltips on them, so the header is the natural home for one explanation per column.

More columns would be the obvious alternative, but I reject it. Every column except the type column is sized to its contents, so each extra figure takes width from the type's text, and the Column enum is public and used by callers. Tooltips cost no width, and this table already uses them for detail: showAccount puts the account's lines over its cell in exactly this way.

I want the wording in small functions local to this source file, each taking a RunSummary and returning the text for one cell. The class needs no new member, and showResult remains a short list of writes. An empty string means there is nothing to add, and Qt shows no tooltip for an empty string, so no separate flag is needed.

For the sent cell the only related figure is tcpRetransmissions, which is -1 for a run that is not TCP's. The test is therefore for values below 0, not for 0. A TCP run with no retransmissions says "Повторные передачи TCP: 0", which is useful to know, while a UDP run gets no tooltip on that cell.

Duplicates and late answers belong to the answered cell, and there I list only counts above zero. Both are usually zero, and a tooltip saying so on every row would teach people to ignore it. With duplicates at 2 and lateAnswers at 0 the cell says "Дубликаты: 2" and nothing more.

The loss cell gives the count behind the percentage. For a summary with sent 4, answered 3 and lossPercent 25.0, the present lines write "4", "3", the text of percentText(25.0) and the median, with no tooltip on any of them. The new lines write the same texts, and the loss cell adds "Без ответа в срок: 1 из 4". I say "в срок" because an answer that came after its round had ended counts in lateAnswers, so a plain "without an answer" could contradict the neighbouring cell. If summarize leaves a request cut short by Stop out of the loss, the count can differ from the percentage. That still has to be checked, but the sentence would be true of the two numbers either way.

With sent 3 and answered 0 the median cell is a dash today, with nothing behind it. Afterwards it is the same dash with "Ответов нет, время не измерено", and the loss cell says "Без ответа в срок: 3 из 3". With nothing sent at all, the loss dash says "Запросы не отосланы". The hints use the same conditions as the cell texts, so a dash and its explanation cannot disagree.

When there are answers, the median's tooltip lists minimum, mean, maximum, deviation, the 95th and 99th percentiles and jitter, a line each. Every value goes through millisecondsText, as the median itself does, so the units and rounding match. I build these lines by concatenation, since a label in front of a finished text needs no placeholder.

Order matters in all of this, because setCell clears the tooltip on every write. Each tooltip has to be set after its cell's text, as showAccount already does. The same clearing helps when a row is written twice: showResult sets all four hints each time, including empty ones, so a figure from an earlier result cannot linger.

In showAccount I keep the account's own lines whenever there are any. Only when the joined text is empty and the account was not given do I supply a sentence, chosen by account.asked: either the server did not answer the query or it was never asked. accountTexts probably already says something for some of these cases, and the fallback is made not to override it. I leave the MTU cell alone, because showMtu already gives it a verdict in words, and the explanation of "ЧД" goes to the column title.

In showNotRun the loop still skips the MTU, which was measured before the runs and must keep both its text and its own tooltip. The other figure cells receive the dash and then the reason. client_dialog.cpp passes that reason from the step's row, so its callers need no change and gain the explanation where the operator is likely to point.

A test should pin down the pairs of text and tooltip: the summary with 4 sent and 3 answered, the one with 3 sent and none answered, and one with tcpRetransmissions at -1 against one at 0. It should write a row with duplicates and then again without them, expecting the answered tooltip to be empty. For a type that did not run, it should check that the sent cell carries the reason while the MTU cell keeps its earlier tooltip. Finally, the MTU title's tooltip should mention "ЧД".

@@ -3,13 +3,15 @@
  * is the type's catalogue index. resetRows rebuilds the rows before a sweep. Then showChecking,
  * showResult, showAccount, showMtu and showNotRun fill one row's cells as that type's turn comes.
  * Every cell is written through setCell, which makes an item on first use and clears its tooltip
- * on every write.
+ * on every write. The tooltips hold what the cells have no room for: the header's say what a column
+ * means, a figure's give the rest of the run's summary, and a dash's say why there is no figure.
  */
 #include "client/ui/sweep_table.h"
 
 #include "common/ui/read_only_table.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include "client/protocol_catalogue.h"
 #include "client/ui/account_panel.h"
@@ -27,12 +29,39 @@
   return {};
 }
 
+namespace {
+
+// What a column holds, for the tooltip of its title; empty where the title says it all.
+QString columnHint(SweepTable::Column column) {
+  switch (column) {
+    case SweepTable::Number: return QStringLiteral("Номер протокола IP");
+    case SweepTable::Sent: return QStringLiteral("Сколько запросов отослано");
+    case SweepTable::Answered: return QStringLiteral("На сколько запросов получен ответ");
+    case SweepTable::Loss: return QStringLiteral("Доля запросов, оставшихся без ответа");
+    case SweepTable::Median: return QStringLiteral("Медиана времени от запроса до ответа");
+    case SweepTable::ThereBack:
+      return QStringLiteral("По отчету сервера: запросы, потерянные на пути туда,\nи ответы, потерянные на пути обратно");
+    case SweepTable::Mtu:
+      return QStringLiteral("MTU пути по наибольшему запросу с ответом.\nЧД - чёрная дыра: большие пакеты пропадают молча");
+    case SweepTable::Type:
+    case SweepTable::Verdict:
+    case SweepTable::ColumnCount: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 SweepTable::SweepTable(QWidget* parent) : QTableWidget(parent) {
   setColumnCount(ColumnCount);
   setHorizontalHeaderLabels({QStringLiteral("Тип протокола"), QStringLiteral("Номер"), QStringLiteral("Отослано"),
                              QStringLiteral("Получено"), QStringLiteral("Потери"), QStringLiteral("Медиана"),
                              QStringLiteral("Туда /\nобратно"), QStringLiteral("MTU"), QStringLiteral("Итог")});
   connchk::ui::makeReadOnlyTable(this);
+  // The labels above made the header's items, so each can take its tooltip.
+  for (int column = 0; column < ColumnCount; ++column) {
+    horizontalHeaderItem(column)->setToolTip(columnHint(static_cast<Column>(column)));
+  }
   // Every column fits its contents except the type column, which takes the spare width.
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setSectionResizeMode(Type, QHeaderView::Stretch);
@@ -70,12 +99,55 @@
   scrollToItem(item(row, Type));
 }
 
+namespace {
+
+// The tooltips of a finished run's cells: what its summary says beyond the figure in the cell.
+// An empty text means there is nothing to add, and the cell then shows no tooltip.
+QString sentHint(const RunSummary& summary) {
+  // Below 0 the run was not TCP's; 0 is a figure worth telling.
+  if (summary.tcpRetransmissions < 0) return {};
+  return QStringLiteral("Повторные передачи TCP: %1").arg(summary.tcpRetransmissions);
+}
+
+QString answeredHint(const RunSummary& summary) {
+  QStringList lines;
+  if (summary.duplicates > 0) lines << QStringLiteral("Дубликаты: %1").arg(summary.duplicates);
+  if (summary.lateAnswers > 0) lines << QStringLiteral("Опоздавшие ответы: %1").arg(summary.lateAnswers);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString lossHint(const RunSummary& summary) {
+  if (summary.sent <= 0) return QStringLiteral("Запросы не отосланы");
+  // "In time", because a late answer is not among the answered.
+  return QStringLiteral("Без ответа в срок: %1 из %2").arg(summary.sent - summary.answered).arg(summary.sent);
+}
+
+QString medianHint(const RunSummary& summary) {
+  if (summary.answered <= 0) return QStringLiteral("Ответов нет, время не измерено");
+  QStringList lines;
+  lines << QStringLiteral("Минимум: ") + millisecondsText(summary.minUs);
+  lines << QStringLiteral("Среднее: ") + millisecondsText(summary.avgUs);
+  lines << QStringLiteral("Максимум: ") + millisecondsText(summary.maxUs);
+  lines << QStringLiteral("Отклонение: ") + millisecondsText(summary.mdevUs);
+  lines << QStringLiteral("95-й процентиль: ") + millisecondsText(summary.p95Us);
+  lines << QStringLiteral("99-й процентиль: ") + millisecondsText(summary.p99Us);
+  lines << QStringLiteral("Джиттер: ") + millisecondsText(summary.jitterUs);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void SweepTable::showResult(int row, const RunSummary& summary, const RunVerdict& verdict) {
   if (row < 0 || row >= rowCount()) return;
   setCell(row, Sent, QString::number(summary.sent));
   setCell(row, Answered, QString::number(summary.answered));
   setCell(row, Loss, summary.sent > 0 ? percentText(summary.lossPercent) : QStringLiteral("—"));
   setCell(row, Median, summary.answered > 0 ? millisecondsText(summary.medianUs) : QStringLiteral("—"));
+  // Set after the texts, since setCell clears the tooltip.
+  item(row, Sent)->setToolTip(sentHint(summary));
+  item(row, Answered)->setToolTip(answeredHint(summary));
+  item(row, Loss)->setToolTip(lossHint(summary));
+  item(row, Median)->setToolTip(medianHint(summary));
   setCell(row, Verdict, sweepVerdictText(verdict.kind));
   // The colour and bold font are set after setCell, on the item it made or reused.
   item(row, Verdict)->setForeground(verdictColour(verdict.kind));
@@ -89,8 +161,13 @@
   setCell(row, ThereBack, account.given ? QStringLiteral("%1 / %2").arg(account.lostThere).arg(account.lostBack)
                                         : QStringLiteral("—"));
   // The tooltip must come after setCell, which clears it. Its lines are the account's texts joined
-  // by newlines.
-  item(row, ThereBack)->setToolTip(accountTexts(account).join(QLatin1Char('\n')));
+  // by newlines; where there are none, a dash still says why the account is missing.
+  QString hint = accountTexts(account).join(QLatin1Char('\n'));
+  if (hint.isEmpty() && !account.given) {
+    hint = account.asked ? QStringLiteral("Сервер не ответил на запрос отчета")
+                         : QStringLiteral("Отчет у сервера не запрашивался");
+  }
+  item(row, ThereBack)->setToolTip(hint);
 }
 
 void SweepTable::showMtu(int row, const MtuRow& mtu) {
@@ -105,7 +182,10 @@
   if (row < 0 || row >= rowCount()) return;
   // The MTU, measured before the runs, stays: a type that cannot run may still have been measured.
   for (int column = Sent; column < Verdict; ++column) {
-    if (column != Mtu) setCell(row, static_cast<Column>(column), QStringLiteral("—"));
+    if (column == Mtu) continue;
+    setCell(row, static_cast<Column>(column), QStringLiteral("—"));
+    // Each dash tells why it is one.
+    item(row, column)->setToolTip(reason);
   }
   setCell(row, Verdict, QStringLiteral("не проверен"));
   item(row, Verdict)->setForeground(palette().placeholderText());
